The rule that Moneda::deSimple applies, seven significant digits with halves away from zero, is written twice. Amounts from ten million on go through integer arithmetic with its own digit count. Smaller ones go through a table of doubles and bounds obtained by repeatedly multiplying or dividing a double by ten. A correction to one side can easily miss the other, and the bounds below one are only approximate tenths. Please make the digit count and the conversion to ten-thousandths one sequence for the whole range, with exact bounds. Callers must notice nothing: same amounts, same error 6 for NaN, infinities and overflow.

Moneda::deSimple has two routes today. From 1e7F on it hands the magnitude to deGrande, which counts surplus digits in integers, rounds them off with sinUltimosDigitos and asks Moneda::deEntero for the ten-thousandths. Below that, it works out a number of decimals with two loops over a double called desde, multiplies by an entry of potencias, rounds, and converts to ten-thousandths with its own expression. Both routes implement the same sentence of the header: the seven most significant digits, halves away from zero.

I find no input for which the present result is wrong, so this is a rewrite for the sake of the next person who touches the rule. The weak spots are in how it is justified. The second loop divides desde by ten each time, and a tenth has no exact double, so the bounds are close to 0.1, 0.01 and so on without being equal to them. The comparisons still come out right because floats are too sparse to fall between the approximate bound and the true one, but nothing in the code says so. Powers of ten also come from two sources, the potencias table and potenciaDeDiez, and the table's last entry, 1e12, can never be used because decimales stops at 11.

The two routes join naturally if decimales is allowed to go below zero. Six decimals fit a number with one digit before the mark, zero decimals fit seven digits, and minus one means that one whole digit has to be rounded off. That is what sobran counts in deGrande, with the opposite sign. One loop over the integer part can therefore cover everything from 1 up to the limit, comparing integers with integers.

For magnitudes below 1 the integer part is zero and says nothing, so I need another test there. Instead of comparing the float with a small bound, I scale the float and compare the product with 1e6. That product is exact in a double: the float has 24 significant bits, 5^11 has 26, and the remaining factor of two only moves the exponent. The question "has it reached seven digits yet" is then answered exactly, and the same helper, escalada, supplies the value to be rounded.

I considered using escalada for the large side as well, dividing by a power of ten when decimales is negative. I decide against it because that quotient is not exact in general, and the argument about halves would become a delicate one about the last bit of a double. The integer part is already exact there, since a float from 10^7 on has no fraction, so sinUltimosDigitos remains the right tool. The other alternative, splitting the float into mantissa and exponent and doing everything with shifts, would be exact too, but it is harder to read and gains nothing.

Take 12345678 as a large example. At present deGrande gets sobran equal to 1, rounds to 1234568, multiplies back to 12345680 and returns 123456800000 ten-thousandths. In the new form decimales ends at -1, the digits are again 1234568, and multiplying by 10^5 gives the same 123456800000. For a smaller one, 1234567.8 is stored as the float 1234567.75. Both forms use zero decimals, round to 1234568 and return 12345680000.

Overflow needs care because the large route no longer passes through deEntero. The digits are multiplied by up to 10^13, so the product has to be checked before it is made; multiplicado compares the digits with the 64-bit maximum divided by the factor. For 1e15F, whose stored value is 999999986991104, the digits round to 10000000 and the factor is 10^12. The quotient is 9223372, so error 6 is thrown. Today the same input gives 10^15 whole pesos to deEntero, which the header says must throw 6 as well.

The guard at the top can then be a single one. A comparison with NaN is false and infinity is not below 2^50, so the negated test against 0x1p50F rejects both along with finite floats that are too large, which deGrande rejects now. It also has to come before the cast to std::int64_t, since converting NaN or a huge float would be undefined. Zero passes through: decimales climbs to 11, the digits are 0 and so is the amount.

The callers in the roster code store salaries and contributions through this function, so identical results are the real requirement. Tests should pin both sides of each change of digit count: the floats next to 0.0001, 0.1, 1, 10 and 10^7, with both signs. They should also pin the largest amount that fits, with seven digits 9223372 followed by eight zeros, and the first float that rounds to 9223373 there, which must give 6. A comparison with exact decimal arithmetic over many floats would be the strongest check.

@@ -1,13 +1,11 @@
 #include "base/error_de_ejecucion.h"
 #include "base/numbers/moneda.h"
 
-#include <array>
 #include <cmath>
+#include <limits>
 
 namespace
 {
-constexpr std::array<double, 13> potencias = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-
 constexpr std::int64_t potenciaDeDiez(int exponente)
 {
     std::int64_t valor = 1;
@@ -16,6 +14,12 @@
         valor *= 10;
     }
     return valor;
+}
+
+/// A float times a power of ten up to 10^11, exact in a double: 24 bits by the 26 of 5^11.
+double escalada(float magnitud, int exponente)
+{
+    return static_cast<double>(magnitud) * static_cast<double>(potenciaDeDiez(exponente));
 }
 
 /// A whole number of at most 2^53, divided by a power of ten, halves away from zero.
@@ -32,51 +36,41 @@
     return cociente + (doble > divisor || (doble == divisor && cociente % 2 != 0) ? 1 : 0);
 }
 
-/// Ten-thousandths of a float from 10^7 on, a whole number of which seven digits count.
-std::int64_t deGrande(float magnitud)
+/// The product of two numbers that are not negative, the second not zero. Throws 6 when it does not fit.
+std::int64_t multiplicado(std::int64_t entero, std::int64_t factor)
 {
-    // 2^50 is past the range of Moneda and its ten-thousandths are not.
-    if (!(magnitud < 0x1p50F))
+    if (entero > std::numeric_limits<std::int64_t>::max() / factor)
     {
         throw ErrorDeEjecucion(ErrorDeEjecucion::Desbordamiento);
     }
-    const auto entero = static_cast<std::int64_t>(magnitud);
-    int sobran = 1;
-    while (entero >= potenciaDeDiez(7 + sobran))
-    {
-        ++sobran;
-    }
-    const std::int64_t redondo = sinUltimosDigitos(entero, sobran) * potenciaDeDiez(sobran);
-    return Moneda::deEntero(redondo).diezMilesimos();
+    return entero * factor;
 }
 } // namespace
 
 Moneda Moneda::deSimple(float valor)
 {
-    if (!std::isfinite(valor))
+    const float magnitud = std::abs(valor);
+    // 2^50 is past the range of Moneda, and NaN is not below it either.
+    if (!(magnitud < 0x1p50F))
     {
         throw ErrorDeEjecucion(ErrorDeEjecucion::Desbordamiento);
     }
-    const float magnitud = std::abs(valor);
-    if (magnitud >= 1e7F)
-    {
-        return Moneda(std::signbit(valor) ? -deGrande(magnitud) : deGrande(magnitud));
-    }
-    // Decimals: seven digits less those before the mark. A float times a power of ten up to 10^12 is exact
-    // in a double; below a hundred-thousandth nothing is left.
+    // Decimals: seven digits less those before the mark, so a negative number from 10^7 on. Below a
+    // hundred-thousandth nothing is left.
+    const auto entero = static_cast<std::int64_t>(magnitud);
     int decimales = 6;
-    for (double desde = 10; magnitud >= desde && decimales > 0; desde *= 10)
+    while (entero >= potenciaDeDiez(7 - decimales))
     {
         --decimales;
     }
-    for (double desde = 1; magnitud < desde && decimales < 11; desde /= 10)
+    while (entero == 0 && decimales < 11 && escalada(magnitud, decimales) < 1e6)
     {
         ++decimales;
     }
-    const double unidades =
-        std::round(static_cast<double>(magnitud) * potencias.at(static_cast<std::size_t>(decimales)));
-    const auto enteras = static_cast<std::int64_t>(unidades);
-    const std::int64_t absoluto = decimales <= 4 ? enteras * potenciaDeDiez(4 - decimales)
-                                                 : divididoAlPar(enteras, potenciaDeDiez(decimales - 4));
+    const std::int64_t digitos = decimales < 0
+                                     ? sinUltimosDigitos(entero, -decimales)
+                                     : static_cast<std::int64_t>(std::round(escalada(magnitud, decimales)));
+    const std::int64_t absoluto = decimales <= 4 ? multiplicado(digitos, potenciaDeDiez(4 - decimales))
+                                                 : divididoAlPar(digitos, potenciaDeDiez(decimales - 4));
     return Moneda(std::signbit(valor) ? -absoluto : absoluto);
 }
